Refactor the sum tests for nutrient amounts so that they follow one pattern. Today the rule that negative operand amounts are skipped has its own hand-written test, although a table with a shared body already covers adding and subtracting at the 32-bit limits. The rows of that table choose the operation through a bare true or false, which says little to a reader, and the code that names the cases is written out twice. Rows should state their operation plainly, and adding and subtracting should be checked independently. Keep every present expectation; sum test names may change.

The sum rules are tested in two forms at the moment. AddAndSubtractIgnoreNegativeAmountsOfTheOtherSide is a plain test that builds a total, adds to it, compares, subtracts and compares again. HeldSums does the same work from a table: it copies a start value, applies an operand and compares the outcome with an expected value. The two forms differ only in their numbers, so the plain test is really two table rows written out as statements.

The table has an awkward spot of its own. SumCase carries a bool named subtract, and the body branches on it to call either Subtract or Add. In a row, that shows up as a lone false or true between two lists of five numbers. A reader has to go back to the struct to learn what the flag means, or trust the case name, which nothing ties to the flag.

The third repetition is the lambda that turns a case into its test name. It stands at the end of the sums table and again, word for word, at the end of the shares table. It is a small thing, but both copies express one convention, namely that a case is called by its name field, and one definition is enough for that.

I start with the flag, because the rest follows from it. Add and Subtract have the same signature in CNutrients: each takes a const CNutrients& and returns a CNutrients&. A pointer to member function can therefore hold either of them, and the row can say &CNutrients::Add or &CNutrients::Subtract directly. The branch in the body disappears, and one call through the pointer takes its place.

An enum with two values would also make the rows readable, but the body would then still need a branch to translate the enum into a call. Two separate suites, one per operation, would avoid the branch at the price of a second fixture and a second body. The member pointer removes the translation altogether, and its slightly unusual syntax appears in just two places, the field declaration and the call.

While I am changing the struct, I also put the fields in the order start, operation, operand, expected. A row then reads like the calculation it describes: this total, Add, that operand, gives this result. At present the two inputs come first and the operation follows them, so the reader learns what happens to the numbers only after reading them.

With that in place, the plain test becomes two rows. The first starts at {10, 100, 5, 20, 3}, adds {5, -50, 1, -1, 2} and expects {15, 100, 6, 20, 5}. The energy stays at 100 and the carbohydrate at 20, because -50 and -1 are skipped. These are exactly the numbers that the plain test uses for its first comparison.

The second row needs a little care, because the plain test subtracts from the total that the addition leaves behind. The row has no earlier step, so it starts from {15, 100, 6, 20, 5}, which is the value the first comparison demands. Subtracting {20, -7, 10, 0, 1} gives {-5, 100, -4, 20, 4}, as before. The weight and the protein still end below zero, so the point that a result may go negative remains covered.

Splitting the chain also makes failures clearer. Suppose Add applied negative amounts after all. In the plain test the energy would become 50 and the first EXPECT_EQ would fail, but execution would go on, Subtract would start from the wrong total, and the second EXPECT_EQ would fail too, even with Subtract correct. With separate rows only the addition row among these two reports the error, and the subtraction row still gives its own verdict.

The four existing rows keep their names, operands and expected values. For instance, SubtractFromAHeldTotalLeavesRoom takes {kMax, 1, 0, 0, 0} from {kMax, kMax, 0, 0, 0} and expects {0, kMax - 1, 0, 0, 0}. Today the value true sends it to Subtract through the branch; afterwards &CNutrients::Subtract in the row sends it there directly. The conversion to check most carefully is that each false becomes Add and each true becomes Subtract, and the case names, which begin with the operation, make that easy to verify.

The suite name has to change along with its contents. HeldSums and HoldAtTheLimitInsteadOfWrapping describe only the limit rows, and so does the prefix Limits, while the two new rows never come near a limit. I rename the fixture to AmountSums, the test to Compute and the prefix to Cases. The full test names therefore differ, which would matter to anyone who filters by them; I know of no such filter, but it is worth a quick check in the build scripts.

For the names of the cases I define kCaseName, a constexpr generic lambda, ahead of both tables. It has to stay generic because googletest passes it a different parameter type for each suite, and both SumCase and ShareCase have a name field. A function template would need an explicit type argument at each use, so the lambda is the shorter choice. Both instantiations then pass kCaseName as their last argument.

The comments need to move with the code. The explanation of -50 and -7 now belongs above the table, next to the two rows it describes, and the sentence that begins with "Each row puts amounts one step past a limit" would be false for those rows, so it has to speak of the other rows. I also reword the opening comment to say what a row of each table contains, since that tells a maintainer where a further sum rule should go.

No new kind of check is needed here, because the aim is to keep the present expectations in a clearer form. What the tests pin down is the same as before: five amounts after an addition with negative operands, five after a subtraction with them, and the results at both limits. The tests touch only Add, Subtract and the equality of CNutrients, so no other file has to change. No include is needed either, since a member pointer is part of the language.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on nutrient amounts and serving counts: sums, the hold at the 32-bit
  * limits, division, and the split of energy into percentages. The five constructor arguments are
  * weight, energy, protein, carbohydrate and fat, in that order. Two table-driven suites feed one
- * shared body each, one for sums and one for shares, while plain tests cover the remaining rules
+ * shared body each: a row of the sums table gives the operation, the operand and the total, and a
+ * row of the shares table gives the food and its percentages. Plain tests cover the remaining rules
  * and a sweep over large amounts. Each test builds its own values, so no order between tests
  * matters.
  */
@@ -26,17 +27,8 @@
     EXPECT_EQ(n, CNutrients(-3, -3, -3, -3, -3));
 }
 
-// A negative amount in the operand is skipped, not applied: adding -50 leaves the energy at 100
-// where plain arithmetic gives 50, and subtracting -7 leaves it at 100 instead of 107.
-TEST(CNutrients, AddAndSubtractIgnoreNegativeAmountsOfTheOtherSide)
-{
-    CNutrients total(10, 100, 5, 20, 3);
-    total.Add(CNutrients(5, -50, 1, -1, 2));
-    EXPECT_EQ(total, CNutrients(15, 100, 6, 20, 5));
-
-    total.Subtract(CNutrients(20, -7, 10, 0, 1));
-    EXPECT_EQ(total, CNutrients(-5, 100, -4, 20, 4)); // the result itself may go negative
-}
+// Both tables call a case by its name field.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -44,51 +36,64 @@
 struct SumCase
 {
     std::string name;
-    CNutrients start, other;
-    bool subtract;
-    CNutrients expected;
-};
-
-class HeldSums : public ::testing::TestWithParam<SumCase>
-{
-};
-
-TEST_P(HeldSums, HoldAtTheLimitInsteadOfWrapping)
+    CNutrients start;
+    CNutrients& (CNutrients::*apply)(const CNutrients&); // Add or Subtract
+    CNutrients other, expected;
+};
+
+class AmountSums : public ::testing::TestWithParam<SumCase>
+{
+};
+
+TEST_P(AmountSums, Compute)
 {
     const SumCase& c = GetParam();
     CNutrients n = c.start;
-    if (c.subtract)
-        n.Subtract(c.other);
-    else
-        n.Add(c.other);
+    (n.*c.apply)(c.other);
     EXPECT_EQ(n, c.expected);
 }
 
-// Each row puts amounts one step past a limit beside amounts that land on it or stay inside. kMax
-// - 1 plus 2 is held at kMax, while kMax - 5 plus 5 reaches it exactly. A held total is an
+// The first two rows cover negative amounts in the operand, which are skipped, not applied: adding
+// -50 leaves the energy at 100 where plain arithmetic gives 50, and subtracting -7 leaves it at 100
+// instead of 107. The result itself may go negative, as the weight of -5 shows.
+//
+// The other rows put amounts one step past a limit beside amounts that land on it or stay inside.
+// kMax - 1 plus 2 is held at kMax, while kMax - 5 plus 5 reaches it exactly. A held total is an
 // ordinary number afterwards: kMax minus 1 gives kMax - 1, with no memory of what was cut off.
-INSTANTIATE_TEST_SUITE_P(Limits, HeldSums,
-                         ::testing::Values(SumCase{"AddStopsAtTheLargestValue",
-                                                   {kMax - 1, kMax, 1, 0, kMax - 5},
-                                                   {2, 1, kMax, kMax, 5},
-                                                   false,
-                                                   {kMax, kMax, kMax, kMax, kMax}},
-                                           SumCase{"AddToANegativeTotalStillCounts",
-                                                   {kMin, -5, 0, 0, 0},
-                                                   {kMax, kMax, 0, 0, 0},
-                                                   false,
-                                                   {-1, kMax - 5, 0, 0, 0}},
-                                           SumCase{"SubtractStopsAtTheSmallestValue",
-                                                   {kMin + 1, -kMax, 0, 0, 5},
-                                                   {2, kMax, kMax, 1, 5},
-                                                   true,
-                                                   {kMin, kMin, -kMax, -1, 0}},
-                                           SumCase{"SubtractFromAHeldTotalLeavesRoom",
-                                                   {kMax, kMax, 0, 0, 0},
-                                                   {kMax, 1, 0, 0, 0},
-                                                   true,
-                                                   {0, kMax - 1, 0, 0, 0}}),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountSums,
+    ::testing::Values(
+        SumCase{"AddIgnoresNegativeAmounts",
+                {10, 100, 5, 20, 3},
+                &CNutrients::Add,
+                {5, -50, 1, -1, 2},
+                {15, 100, 6, 20, 5}},
+        SumCase{"SubtractIgnoresNegativeAmounts",
+                {15, 100, 6, 20, 5},
+                &CNutrients::Subtract,
+                {20, -7, 10, 0, 1},
+                {-5, 100, -4, 20, 4}},
+        SumCase{"AddStopsAtTheLargestValue",
+                {kMax - 1, kMax, 1, 0, kMax - 5},
+                &CNutrients::Add,
+                {2, 1, kMax, kMax, 5},
+                {kMax, kMax, kMax, kMax, kMax}},
+        SumCase{"AddToANegativeTotalStillCounts",
+                {kMin, -5, 0, 0, 0},
+                &CNutrients::Add,
+                {kMax, kMax, 0, 0, 0},
+                {-1, kMax - 5, 0, 0, 0}},
+        SumCase{"SubtractStopsAtTheSmallestValue",
+                {kMin + 1, -kMax, 0, 0, 5},
+                &CNutrients::Subtract,
+                {2, kMax, kMax, 1, 5},
+                {kMin, kMin, -kMax, -1, 0}},
+        SumCase{"SubtractFromAHeldTotalLeavesRoom",
+                {kMax, kMax, 0, 0, 0},
+                &CNutrients::Subtract,
+                {kMax, 1, 0, 0, 0},
+                {0, kMax - 1, 0, 0, 0}}),
+    kCaseName);
 
 // Truncation drops the fraction for both signs: 7 / 2 gives 3 and -7 / 2 gives -3, where rounding
 // down would give -4.
@@ -146,7 +151,7 @@
                   40},
         ShareCase{"HeldTotals", {kMax, kMax, kMax, kMax, kMax}, 99, 0, 1},
         ShareCase{"ProteinAndCarbohydrateBeyond32Bits", {1, kMax, kMax - 1, kMax, 0}, 0, 49, 51}),
-    [](const auto& param) { return param.param.name; });
+    kCaseName);
 
 // Over every mix of small, heavy and held amounts the shares stay percentages that add up.
 TEST(CNutrients, SharesOfLargeAmountsStayPercentages)
